When the Metrics Display is closed and opened again, it comes back at its initial position and size, with the initial tree width and with columns of 160, 200 and 68 pixels. Anyone who has arranged it for long metric names has to do so again each time.

For as long as the process runs, the display should reopen with the position, size, tree width and column widths it was closed with. It should reopen at its normal size even if it was closed maximized, with both panes usable. A column dragged almost shut should return at its standard width.

Each time the Metrics Display opens, Open creates the three columns with the literal widths 160, 200 and 68. It then calls Layout with TreeWidth(d), which at that point is the width the tree control has just been created with. Nothing in this code looks at an earlier window, so the size and position are also whatever the dialog was created with.

The other half of the cause is in Close. It puts the pane procedures back and deletes the Display, and nothing about the window is read before that. The sort is treated differently: g_SortColumn and g_Ascending are namespace-level variables, so they outlive the window. The arrangement belongs beside them, with the same lifetime. I keep it in memory only, because storing it in the configuration would introduce a saved format that this need does not justify.

I save four things: the window placement, the tree's outer width, the widths of the three columns, and a flag that says whether anything has been saved. The flag matters for the first opening, which has to look as it does today. While it is false, ColumnWidth returns the standard width it is given and Open passes TreeWidth(d) to Layout as before.

The moment to save is in Close, between Unsubclass(d) and the delete. The Display is still alive there, so its window and pane handles can be used. Close runs on WM_DESTROY, which a parent receives before its children are destroyed, so the tree and the list can still be measured. The alternative is to record every splitter drag and every header change as it happens. That needs several hooks for the same result, whereas one reading at the end covers however the user got there.

For the window I use GetWindowPlacement and not GetWindowRect, because the placement carries the normal rectangle even when the window is maximized or minimized. On opening I clear the flags and set showCmd to SW_HIDE. SetWindowPlacement then moves and sizes the window without showing it early, and k4xWin32ShowMetricsDialog shows it once creation has finished. The consequence is that a display closed maximized comes back at its normal size, which I think is right for a small tool window. SetWindowPlacement is also documented to adjust a rectangle that would lie completely off the screen, so an unplugged monitor should not lose the window.

That choice creates a case that needs care. The tree width is measured in the window as it was when closed, which may have been maximized, but it is applied to the normal size. Suppose the tree is 900 pixels wide in a maximized window and the normal client area is 600 wide. Handing 900 straight to Layout would put the list at 907 with a width of minus 307. The remembered width therefore has to be fitted to the reopened window.

SetSplitterCursor already contains exactly that rule for dragging: an upper limit of the client width less kGap and kMinPane, then a lower limit of kMinPane. I move it into FitTreeWidth and let both the drag and the reopening use it, so that the two cannot drift apart. In the example, 900 becomes 600 - 7 - 40, which is 553. The minimum is still tested last, so a client area 80 wide, where the upper limit is 33, still gives the tree 40. Dragging computes the same values as before. The comment above Layout names SetSplitterCursor as the place of the minimum, so it has to name FitTreeWidth instead.

The same fitting has one visible effect outside the maximized case. If the window ends up so narrow that the tree takes more than its upper limit, the reopened display gives the list its 40 pixels back and does not reproduce the squeezed layout. For a width within the limits, FitTreeWidth returns its argument unchanged.

Columns have a trap of their own. A list header can be dragged until a column has practically no width, and today closing and reopening the display is an easy way to get that column back. If I restored every width literally, this way out would disappear for the rest of the process. ColumnWidth therefore accepts a saved width only from kMinColumn, 20 pixels, upwards. If the Value column is closed at 320, it opens at 200 under the present code and at 320 afterwards. If it is closed at 19 it opens at 200 in both cases, while exactly 20 is kept.

The order inside Open matters a little. The window has to be placed before the tree width is fitted, because FitTreeWidth reads the client area of d->window. Placing it can send WM_SIZE to the dialog while Open is still running. By then g_State is set and both pane handles are filled in, and the explicit Layout that follows has the last word anyway. I also measure the tree for d->splitter after that Layout, since measuring it earlier would record the width from before the restoration.

For callers, the signatures and the rule that a second open does nothing stay as they are. The main window code passes its own handle as owner, and the metrics benchmark opens the display with NULL. Neither passes any geometry, so neither has to change. What they can notice is that a second opening in the same process no longer starts from the initial arrangement. Any test that closes a rearranged display and expects the initial widths on reopening would have to be checked.

A test should open the display, resize it, set the tree and column widths, close it, reopen it and compare the window rectangle, the tree width and LVM_GETCOLUMNWIDTH for the three columns. A second case should set one column to 19 and another to 20 and expect the standard width and 20. A third should close the display maximized with a tree wider than the normal client area, then expect the normal size and a list at least 40 pixels wide. The first opening in a fresh process should still give 160, 200 and 68.

@@ -116,8 +116,34 @@
 // then starts ascending again.
 bool g_Ascending = true;
 
+const int kColumns = 3;
+const int kMinColumn = 20;  // a column left narrower opens at its standard width
+
+// How the last Metrics Display was left, for the process: Close saves it and Open applies it.
+struct Arrangement {
+    bool saved = false;
+    WINDOWPLACEMENT placement = {};
+    int treeWidth = 0;  // outer, as TreeWidth measures it
+    int columnWidths[kColumns] = {};
+};
+Arrangement g_Arrangement;
+
+// The tree width nearest to width that leaves the list its 40 pixels beside the gap too. With a
+// client width of 600 the tree can grow to 553. The minimum is tested last, so in a window 80
+// wide, where the upper limit is 33, the tree still gets 40.
+int FitTreeWidth(const Display* d, int width)
+{
+    RECT client;
+    GetClientRect(d->window, &client);
+    if (width > client.right - kGap - kMinPane)
+        width = client.right - kGap - kMinPane;
+    if (width < kMinPane)
+        width = kMinPane;
+    return width;
+}
+
 // treeWidth is the tree's outer width. In a client area 500 wide, a tree of 160 puts the list at
-// 167 with a width of 333. The 40 pixel minimum is applied by SetSplitterCursor, not here.
+// 167 with a width of 333. The 40 pixel minimum is applied by FitTreeWidth, not here.
 void Layout(Display* d, int treeWidth)
 {
     RECT client;
@@ -179,6 +205,24 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)index, (LPARAM)&column);
 }
 
+// The width a column opens with. One dragged almost shut is hard to find again, so it gets its
+// standard width back.
+int ColumnWidth(int index, int standard)
+{
+    const int width = g_Arrangement.columnWidths[index];
+    return g_Arrangement.saved && width >= kMinColumn ? width : standard;
+}
+
+// Runs on WM_DESTROY, when the panes still exist and can be measured.
+void SaveArrangement(const Display* d)
+{
+    g_Arrangement.placement.length = sizeof g_Arrangement.placement;
+    g_Arrangement.saved = GetWindowPlacement(d->window, &g_Arrangement.placement) != FALSE;
+    g_Arrangement.treeWidth = TreeWidth(d);
+    for (int i = 0; i < kColumns; i++)
+        g_Arrangement.columnWidths[i] = (int)SendMessageA(d->sink.list, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0);
+}
+
 // Runs inside CreateDialogParamA, on WM_INITDIALOG. The state is published before the first
 // Rebuild, because filling the tree can send notifications to MetricsProc, which drops them while
 // g_State is NULL.
@@ -192,13 +236,23 @@
     g_Dialog = window;
     d->view.Rebuild(k4xTimerGetMsInternal());
     SetTimer(window, kTimer, kTickMs, NULL);
-    AddColumn(d->sink.list, 0, "Metric", 160);
-    AddColumn(d->sink.list, 1, "Value", 200);
-    AddColumn(d->sink.list, 2, "Max", 68);
+    AddColumn(d->sink.list, 0, "Metric", ColumnWidth(0, 160));
+    AddColumn(d->sink.list, 1, "Value", ColumnWidth(1, 200));
+    AddColumn(d->sink.list, 2, "Max", ColumnWidth(2, 68));
+    int treeWidth = TreeWidth(d);
+    if (g_Arrangement.saved) {
+        // Only moved and sized here: k4xWin32ShowMetricsDialog shows the window. One closed
+        // maximized opens at its normal size, where the tree's width may have to shrink.
+        WINDOWPLACEMENT placement = g_Arrangement.placement;
+        placement.flags = 0;
+        placement.showCmd = SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        treeWidth = FitTreeWidth(d, g_Arrangement.treeWidth);
+    }
+    Layout(d, treeWidth);
     RECT tree;
     GetClientRect(d->sink.tree, &tree);
     d->splitter = tree.right;
-    Layout(d, TreeWidth(d));
     Subclass(d);
     k4xWin32GraphSetOwner(g_Owner);
 }
@@ -215,6 +269,7 @@
     g_Dialog = NULL;
     if (d != NULL) {
         Unsubclass(d);
+        SaveArrangement(d);
         delete d;
     }
 }
@@ -363,19 +418,8 @@
     POINT at;
     GetCursorPos(&at);
     ScreenToClient(d->window, &at);
-    RECT client;
-    GetClientRect(d->window, &client);
-    if (d->dragging) {
-        // The list keeps its 40 pixels beside the gap too.
-        int width = at.x + d->dragStartWidth - d->dragStartX;
-        // With a client width of 600 the tree can grow to 553. The minimum is tested last, so in a
-        // window 80 wide, where the upper limit is 33, the tree still gets 40.
-        if (width > client.right - kGap - kMinPane)
-            width = client.right - kGap - kMinPane;
-        if (width < kMinPane)
-            width = kMinPane;
-        Layout(d, width);
-    }
+    if (d->dragging)
+        Layout(d, FitTreeWidth(d, at.x + d->dragStartWidth - d->dragStartX));
     RECT tree;
     GetClientRect(d->sink.tree, &tree);
     // Measured after Layout, so it matches the width just set. A tree client width of 180 puts the
